The R, G and B keys of the colour switch can stay stuck. Someone who holds one of them and then moves the keyboard focus away from the camera view, or opens a menu, may let the key go where the view does not hear it. The program then goes on treating that channel key as held, and the picture stays switched until the same key is pressed and released again. Channel keys should count as released once the view loses the focus or a menu opens, so the picture follows what the user is really holding.

The view learns about keys from two bindings in its constructor, one for wxEVT_KEY_DOWN and one for wxEVT_KEY_UP. OnKeyUp translates the key code with EffectKeyFor and passes the result to HandleKeyUp together with state_.effects. R, G and B differ from the arrow keys here. An arrow acts once per key-down, whereas the channel keys set flags in the effect state (redKeyDown, greenKeyDown and blueKeyDown), and those are meant to last exactly as long as the key is held.

That design assumes that every press seen by the view is followed by a release seen by the view. The toolkit gives no such guarantee. A key-up goes to whichever window has the keyboard at that moment. If the user switches to another program, clicks the separate window or gets a message box while holding R, the release goes there. The constructor binds nothing for the loss of focus, so nothing makes up for the missing key-up.

Take one concrete sequence. The user holds R, and redKeyDown becomes non-zero, presumably 1. The user then switches to another window, releases R there and comes back. Under the present lines OnKeyUp never runs for that release, so redKeyDown is still 1 and the colour switch keeps acting on a key nobody is touching. With the new handler the focus loss calls HandleKeyUp with kR, kG and kB, and redKeyDown should be back at 0 before the user returns. The flags are set in every mode, so a stuck one can even be left over from another effect and show up only when the colour switch is chosen.

The natural place for the cure is wxEVT_KILL_FOCUS on the view itself. It covers switching programs, dialogs and the separate window with one binding, whatever caused the change. The alternative is to release the keys in each command that opens a dialog. That would spread the same call over several handlers and still miss a switch to another program, which runs none of this program's commands.

Menus need a second hook. An open menu takes the keyboard through a grab, and I do not want to rely on every desktop reporting that grab as a focus loss. wxEVT_MENU_OPEN says directly that it has happened. The event goes to the frame that owns the menu bar and does not travel down to a child, so the binding has to be made on `frame`. Both handlers call Skip, so the toolkit's own focus handling and the frame's own menu handling still get their turn. What still has to be checked is that a menu-open handler of the main frame, if it is bound later than this one, skips the event as well.

I also considered asking the toolkit for the real key state on each tick. That would find a stuck key by itself, but it would ignore key events that a test sends to the window without a physical key behind them. It would also add work to each tick for something that happens rarely. Acting on the two events is cheaper and easier to drive from a test.

The release goes through HandleKeyUp and does not write zeros into the flags, so the meaning of a key-up stays in one place. Releasing a channel that was never pressed should be harmless. OnKeyUp already passes on every release, including one whose press came with Ctrl and so was probably never counted as a channel key. For the same reason it does no harm if a menu causes both events and the keys are released twice.

Lifetime deserves some care, because a lambda bound on the frame is not removed when the view goes. For that reason neither lambda captures `this`. Each captures only a reference to state.effects, which belongs to the shared program state and not to the view. This also keeps the focus handler safe if the toolkit reports a focus loss while the window is being torn down.

I leave outputs_.KeyReleased out of this. It serves the guard against repeated photo and recording commands, and that guard treats a command as the same press only within 800 ms of the last one, so a missed release there wears off by itself. Clearing it on a focus change could let the auto-repeat of a key that is still down count as a new press, which would be worse than the short wait.

A test should send a key-down for R, check that redKeyDown is set, then send a wxEVT_KILL_FOCUS to the view and expect the flag to be 0, and do the same for G and B. A second case should send wxEVT_MENU_OPEN to the frame instead. It is also worth pinning down that a further key-down after the focus loss sets the flag again, since a user who comes back with the key still held expects the repeats to take effect. The effect mode should be the same before and after either event.

@@ -4,11 +4,14 @@
  * frame as it arrived and later to paint the result, and then serves the outputs in the order the
  * constructor added them. Painting reads the store's output, while commands write the effect mode,
  * the region and the mirror flags. Code that opens the interval or region dialog, or toggles the
- * separate window, stops the tick timer first and starts it again on the way out.
+ * separate window, stops the tick timer first and starts it again on the way out. The colour
+ * switch's channel keys act while they are held, so they count as released as soon as the keyboard
+ * goes elsewhere: to another window or to an open menu.
  */
 #include "ui/app/camera_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/dcclient.h>
 #include <wx/region.h>
@@ -53,6 +56,19 @@
   }
 }
 
+namespace {
+
+// Stands in for the key-ups of R, G and B that another window or a menu receives in the view's
+// place. A channel that is not held may be released too: OnKeyUp also passes on releases whose
+// press never reached the effects. The arrows act on the press alone and need no release here.
+void ReleaseChannelKeys(EffectState& effects) {
+  for (const EffectKey key : {EffectKey::kR, EffectKey::kG, EffectKey::kB}) {
+    HandleKeyUp(effects, key);
+  }
+}
+
+}  // namespace
+
 CameraView::CameraView(wxWindow* frame, ProgramState& state, DriverSource& drivers,
                        Prompter& prompter, std::string dumpPath)
     : wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(0, 0),
@@ -73,6 +89,20 @@
   Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
   Bind(wxEVT_KEY_DOWN, &CameraView::OnKeyDown, this);
   Bind(wxEVT_KEY_UP, &CameraView::OnKeyUp, this);
+  // A key let go after the focus has moved sends its release to the other window. If the key is
+  // still down when the focus comes back, its next repeat counts as a press again. The handlers
+  // hold only the effect state, not the view, so they are safe while the windows are torn down.
+  Bind(wxEVT_KILL_FOCUS, [&effects = state.effects](wxFocusEvent& event) {
+    ReleaseChannelKeys(effects);
+    event.Skip();
+  });
+  // An open menu takes the keyboard, and not every desktop need report that as a loss of focus.
+  // The event goes to the frame with the menu bar and never down to this child, so it is bound
+  // there; Skip leaves it to the frame's own handlers as well.
+  frame->Bind(wxEVT_MENU_OPEN, [&effects = state.effects](wxMenuEvent& event) {
+    ReleaseChannelKeys(effects);
+    event.Skip();
+  });
 
   Bind(wxEVT_MENU, &CameraView::OnSelectEffect, this, kIdFirstEffect, kIdLastEffect);
   Bind(wxEVT_UPDATE_UI, &CameraView::OnUpdateSelectEffect, this, kIdFirstEffect, kIdLastEffect);
@@ -311,7 +341,9 @@
 
 void CameraView::OnKeyUp(wxKeyEvent& event) {
   outputs_.KeyReleased(event.GetKeyCode());
-  // A release always counts: the key may have been pressed before Ctrl or Alt.
+  // A release always counts: the key may have been pressed before Ctrl or Alt. One that goes to
+  // another window or a menu never gets here; the constructor's focus and menu handlers make up
+  // for it.
   HandleKeyUp(state_.effects, EffectKeyFor(event.GetKeyCode()));
   event.Skip();
 }
